The save dialogs of the table exchange commands open with an empty name box, although the document being exported, or the table being imported, already has a name. The workbook export also offers ".xls", a form that is always written as ".xlsx". The replacement question can therefore concern the wrong file, and an existing ".xlsx" workbook is overwritten without a word.

The export dialogs should propose the document's name and the import's Save As the source file's name, each with the right ending. The workbook export should offer the form it writes, and no existing workbook should be replaced unless the user agrees.

Both exchange commands choose their output file through PromptSaveFile, with a form built from a caption, a filter and an ending. SFileDialogForm also has an initialName, but the present calls pass no name, so the user faces an empty box. For an export this is awkward because the document has a title, and the ordinary Save As of a document already proposes that title. For an import, the path in source is known by the time the target is asked for, and it is the natural origin of a name.

The second problem is more serious because it can cost the user a file. The workbook filter lists "*.xls" first, and the export passes ".xls" as the default ending. However, ExportTableToExcel states that a name ending in ".xls" is written as ".xlsx". PromptSaveFile can only ask about the name it returns, so its replacement question concerns a file that the writer does not touch.

Take a workbook export where the user types "groove" in a folder that holds "groove.xlsx" but no "groove.xls". Under the present lines the dialog completes the name to "groove.xls", finds no such file and asks nothing. The writer then produces "groove.xlsx", and nothing between the two steps mentions the workbook already there. With the new lines the same name becomes "groove.xlsx" inside the dialog, so the dialog's own question is about the file that will be replaced.

The root of this is that the export offers a form it does not write, so I start there. kExcelFilter keeps only the "*.xlsx" pattern, and the default ending becomes ".xlsx" through kWorkbookEnding. The import filter next to it stays as it is, because the workbook reader takes both forms and a user may well have old ".xls" tables to bring in.

Correcting the filter does not cover a user who types "groove.xls" in full. A name with an ending is kept, so PromptSaveFile still returns the ".xls" path and the writer still changes it. MayWriteWorkbook handles this case: it works out the ".xlsx" name, tests whether that file exists, and asks a Yes/No question that gives the full path. The default button is No, which is the safe answer when the alternative is to overwrite a table. If the file does not exist, the export goes on without a question.

I considered changing the path to ".xlsx" myself and passing that to the writer. That would make the question simple, but ExportTableToExcel names the written file in its success message only when it has changed the ending itself. Passing the path through as chosen keeps that message useful to the person who typed ".xls". I also considered showing the dialog again after a No. Ending the command is simpler, and it matches the import, which also returns when MayReplaceOpenFile says no.

For the proposed names I add ProfileSaveForm, which takes the form from ProfileFolderForm and sets initialName to the name plus the ending. The open dialogs keep calling ProfileFolderForm directly, since they have no name to propose. I attach the ending myself and do not rely on the dialog to complete a bare name. A name such as "groove1.5" already looks as if it had an ending, so the dialog would leave it alone and the export would land in a file without ".csv".

The export takes its name from document->GetTitle(), which belongs to the toolkit's document class. I prefer it to the path in CSulcarelDoc, because that path is empty for a new document and the title is not. The title of a saved document probably includes ".ggp", so WithoutEnding takes that ending off when it is there, in any case. A document titled "groove.ggp" thus proposes "groove.csv" or "groove.xlsx", and one titled "Profile1" proposes "Profile1.csv". Only ".ggp" is taken off, because cutting at the last dot would turn an unsaved title like "groove1.5" into "groove1". The title is converted as UTF-8, which I expect to be the encoding of these path strings, as it is for the table cells.

The import has a real path in source, so the standard library's stem is the right tool there. Choosing "/data/ridge.1.csv" gives the stem "ridge.1", and the dialog proposes "ridge.1.ggp"; today it proposes nothing. If a profile of that name already exists in the folder, PromptSaveFile asks about it, and MayReplaceOpenFile still guards a document that is open on it. The proposal therefore makes a collision more likely without making it more dangerous.

A few edge cases remain. If the title is empty, or is just ".ggp", the name comes out empty and ProfileSaveForm leaves initialName unset, so no bare ".csv" is proposed. If the existence test itself fails, for example in a folder that cannot be searched, std::filesystem::exists with an error code answers false and the export continues to the writer, which reports its own failure. An existing "groove.xls" typed by hand still brings up the dialog's question about that file, and the ".xlsx" question follows only if that workbook exists too. HasFileEnding ignores case, so "GROOVE.XLS" is checked as "GROOVE.xlsx"; whether the writer spells an upper-case ending the same way still has to be checked.

The order of the steps in OnExport is preserved: the delimiter comes first for CSV, then the file, then the table is built. I put the workbook question directly after the dialog, so a No costs no work and the user meets both file questions together. CSV exports never reach MayWriteWorkbook, as nothing in the CSV writer's stated behaviour alters the name.

Tests should pin the workbook question most firmly. With "groove.xlsx" present and a chosen path of "groove.xls", a scripted No must leave the old workbook byte for byte as it was, with no success message, and a scripted Yes must replace it. Without that workbook, or with a chosen ".xlsx" path, the command itself must show no question. For the dialogs, a test can check the proposed name for a document titled "groove.ggp", for a new document, and for an import whose source name has two dots.

@@ -1,6 +1,7 @@
 // The table exchange commands of Sulcarel's main window: the export of the active document's
 // table to CSV or to a workbook, and the import of a two-column table as a new polygonal
-// profile document.
+// profile document. Their save dialogs propose a name: the document's for an export, the
+// source file's for an import.
 #include "common/data_folders.h"
 #include "common/message_reporter.h"
 #include "editors/common/table_exchange.h"
@@ -12,18 +13,28 @@
 #include "sulcarel/profile_file_writer.h"
 #include "sulcarel/profile_table_exchange.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kCsvFilter =
     "Comma Separated Values Files (*.csv)|*.csv|All Files (*.*)|*.*||";
 constexpr const char* kCsvImportFilter = "Comma Separated Values Files (*.csv)|*.csv|Earlier "
                                          "Lumavex Files (*.xy)|*.xy|All Files (*.*)|*.*||";
-constexpr const char* kExcelFilter =
-    "MS Excel Files (*.xls)|*.xls|MS Excel 2007 Files (*.xlsx)|*.xlsx||";
+// The one form the workbook writer makes; an import reads the older one too.
+constexpr const char* kExcelFilter = "MS Excel 2007 Files (*.xlsx)|*.xlsx||";
 constexpr const char* kExcelImportFilter =
     "MS Excel Files (*.xls)|*.xls|MS Excel 2007 Files (*.xlsx)|*.xlsx|All Files (*.*)|*.*||";
 constexpr const char* kImportedProfileFilter =
     "Lumavex Groove Profile Files (*.ggp)|*.ggp|All Files (*.*)|*.*||";
+
+constexpr const char* kProfileEnding = ".ggp";
+constexpr const char* kWorkbookEnding = ".xlsx";
+// The older workbook ending, which the writer turns into kWorkbookEnding.
+constexpr const char* kOldWorkbookEnding = ".xls";
 
 SFileDialogForm ProfileFolderForm(const char* caption, const char* filter, const char* ending) {
     SFileDialogForm form;
@@ -32,6 +43,44 @@
     form.filter = filter;
     form.defaultEnding = ending;
     return form;
+}
+
+// The form of a save dialog that proposes `name` with `ending`; an empty name proposes none.
+// The ending is part of the proposal, since a name with a dot in it ("groove1.5") would not
+// be given one by the dialog.
+SFileDialogForm ProfileSaveForm(const char* caption, const char* filter, const char* ending,
+                                const std::string& name) {
+    SFileDialogForm form = ProfileFolderForm(caption, filter, ending);
+    if (!name.empty())
+        form.initialName = name + ending;
+    return form;
+}
+
+// `name` without `ending` (in any case); a name that ends otherwise stays as it is.
+std::string WithoutEnding(const std::string& name, std::string_view ending) {
+    if (!HasFileEnding(name, ending))
+        return name;
+    return name.substr(0, name.size() - ending.size());
+}
+
+// Whether a workbook may be exported to `path`. A name typed with the older ending is written
+// with the new one, so the save dialog has not asked about the file that would be replaced: it
+// is asked about here.
+bool MayWriteWorkbook(const std::string& path) {
+    if (!HasFileEnding(path, kOldWorkbookEnding))
+        return true;
+    const std::string written = WithoutEnding(path, kOldWorkbookEnding) + kWorkbookEnding;
+    std::error_code error;
+    if (!std::filesystem::exists(written, error))
+        return true;
+    SMessageBox box;
+    box.text = "The table will be written to\n" + written +
+               "\nwhich already exists. Do you want to replace it?";
+    box.caption = CSulcarelDoc::kCaption;
+    box.icon = EMessageIcon::Question;
+    box.buttons = EMessageButtons::YesNo;
+    box.defaultButton = EMessageAnswer::No;
+    return ReportMessage(box) == EMessageAnswer::Yes;
 }
 
 void Tell(const char* text) {
@@ -48,12 +97,16 @@
     char delimiter = ' ';
     if (csv && !m_delimiterDialog->AskDelimiter(delimiter))
         return;
-    // 2. The file.
+    // 2. The file, proposed under the document's title.
+    const std::string title = document->GetTitle().utf8_str().data();
+    const std::string name = WithoutEnding(title, kProfileEnding);
+    const SFileDialogForm form =
+        csv ? ProfileSaveForm("Export to CSV", kCsvFilter, ".csv", name)
+            : ProfileSaveForm("Export to Excel", kExcelFilter, kWorkbookEnding, name);
     std::string path;
-    if (!PromptSaveFile(this,
-                        csv ? ProfileFolderForm("Export to CSV", kCsvFilter, ".csv")
-                            : ProfileFolderForm("Export to Excel", kExcelFilter, ".xls"),
-                        path))
+    if (!PromptSaveFile(this, form, path))
+        return;
+    if (!csv && !MayWriteWorkbook(path))
         return;
     // 3. The table as the document holds it; 4. written.
     const CSulcarelDoc& doc = document->Core();
@@ -94,9 +147,12 @@
         Tell(failed);
         return;
     }
-    // 6. The new profile file.
+    // 6. The new profile file, proposed under the name of the file the table came from.
+    const std::string name = std::filesystem::path(source).stem().string();
+    const SFileDialogForm form =
+        ProfileSaveForm("Save As", kImportedProfileFilter, kProfileEnding, name);
     std::string target;
-    if (!PromptSaveFile(this, ProfileFolderForm("Save As", kImportedProfileFilter, ".ggp"), target))
+    if (!PromptSaveFile(this, form, target))
         return;
     CSulcarelApp* app = CSulcarelApp::GetApp();
     // A document open on that file keeps its unsaved changes unless the user gives them up.
